The update window shows its status text and, below it, the download progress. Whenever no download is running, for instance before the first bytes are on their way or once the transfer has ended, there is no progress to show. The lower part of the window then stays blank and the picture does not change, so a player cannot tell a working launcher from a hung one.

While no download progress is shown, the window should display a moving busy indicator in the place of the bar. The progress bar itself must look and sit as it does today.

Each frame clears the window, draws the status text and hands the rest to `m_progress`. The progress bar is meant to be seen only while files are downloading, which its snapshot says with `active`. When that is false, the bar probably draws nothing, so the frame consists of the background and one line of text. Consecutive frames are then identical, although the window is redrawn at up to 30 frames per second.

That matters most in an update window, because the player has nothing else to look at. Between opening the window and the first bytes there is probably a connection to set up, and after the last byte the file still has to be accepted. If the server is slow, a still picture with "Updating the launcher ..." looks like a hang, and the natural reaction is to close the window, which makes `frame` return false. A moving element shows that the frame loop is running, without claiming any progress.

I want the indicator to stand exactly where the bar will appear, so that the bar replaces it without a jump. The constructor currently computes the bar's upper edge in a local, `barTop`, and its width inside the call to `place`. I turn both into file constants, `updateBarTop` and `updateBarWidth`, and use them for the bar and the indicator alike. With a 440 by 110 window, margins of 24 and a bottom gap of 24, they are 86 and 392, the same values the constructor gets today, so the bar's placement does not move. I could ask `m_progress.barArea()` instead, but then the indicator would depend on that rectangle being valid while the bar is hidden, which I would have to check first.

Another option is to put an indeterminate mode into `ProgressBar`. That class also serves the main window, where an absent bar is the right picture when nothing downloads, so the behaviour belongs to this window. A pair of small functions in the anonymous namespace is enough. They need no new member, because `m_clock` already supplies a steady time. Their names carry "update", in keeping with the comment that other files may be compiled in the same batch.

The indicator is a thin gold frame with a gold block a quarter of the bar's width, 98 pixels, which slides to the right and back in 3 seconds. Its position depends only on the elapsed time, so a late frame makes the block skip ahead but never changes its speed. Take an inactive snapshot at 0.75 seconds. Today the window shows only the text. With the change, the phase is 0.25, the block is halfway through its 294 pixels of travel, and its left edge is at 171. At 1.5 seconds the left edge is at 318 and the right edge at 416, flush with the frame. At 3 seconds the block is back at 24. The offset is rounded so that its edges fall on whole pixels.

The choice between the two pictures has to follow `m_progress.update`, since that call decides whether the bar is visible. Asking `visible()` afterwards makes the switch happen in the same frame in which the download begins or ends, and only one of the two is ever drawn. I read the clock once per frame and pass the same time to both, so `update` still gets the elapsed time it gets now.

One limit remains. Self-update also calls `frame` for single frames, and if the program does not call it again, the block simply stands still at its last position. That is acceptable, because the status text still says what is going on. The return value, the event handling and the status text are untouched, so callers do not need to change.

A test should call `frame` with an inactive `StatusLine`, capture the window and find gold pixels in the rows from 86 to 93, then find the block elsewhere in a capture taken half a second later. With an active snapshot, the same area should look as it does now. If an existing screenshot test expects a blank lower half, it would need attention, so that still has to be checked.

@@ -1,4 +1,5 @@
-// The update window: the main window's gold on its dark panel, a line of status and the same progress bar.
+// The update window: the main window's gold on its dark panel, a line of status and the same progress bar, with a
+// moving block in the bar's place while nothing is downloading.
 #include "ui/UpdateWindow.hpp"
 
 #include "assets/Assets.hpp"
@@ -19,8 +20,36 @@
 constexpr unsigned updateStatusSize = 16;
 constexpr float updateStatusTop = 18.f;
 constexpr float updateSideMargin = 24.f;
-constexpr float updateBarBottomGap = 24.f; // between the bar and the window's lower edge
+constexpr float updateBarBottomGap = 24.f; // from the bar's upper edge to the window's lower edge
+constexpr float updateBarTop = static_cast<float>(UpdateWindow::height) - updateBarBottomGap;
+constexpr float updateBarWidth = static_cast<float>(UpdateWindow::width) - 2 * updateSideMargin;
 constexpr unsigned updateFramesPerSecond = 30;
+
+// The busy indicator, shown where the bar goes while there is no download to measure.
+constexpr float updateBusyBlockWidth = updateBarWidth / 4.f;
+constexpr float updateBusyPeriod = 3.f; // seconds the block takes to the right end and back
+constexpr float updateBusyFrameThickness = 1.f;
+
+/// How far the block stands from the bar's left end at `now`, in whole pixels.
+float updateBusyOffset(sf::Time now) {
+    const float phase = std::fmod(now.asSeconds(), updateBusyPeriod) / updateBusyPeriod;
+    const float travelled = 1.f - std::abs(2.f * phase - 1.f); // 0 at the left end, 1 at the right one
+    return std::round(travelled * (updateBarWidth - updateBusyBlockWidth));
+}
+
+void drawUpdateBusyBar(sf::RenderTarget& target, sf::Time now) {
+    sf::RectangleShape frame({updateBarWidth, ProgressBar::barHeight});
+    frame.setPosition(updateSideMargin, updateBarTop);
+    frame.setFillColor(sf::Color::Transparent);
+    frame.setOutlineColor(updateTextColour);
+    frame.setOutlineThickness(-updateBusyFrameThickness); // negative: drawn inwards, within the bar's area
+    target.draw(frame);
+
+    sf::RectangleShape block({updateBusyBlockWidth, ProgressBar::barHeight});
+    block.setPosition(updateSideMargin + updateBusyOffset(now), updateBarTop);
+    block.setFillColor(updateTextColour);
+    target.draw(block);
+}
 
 } // namespace
 
@@ -31,9 +60,8 @@
         (void)m_font.loadFromMemory(font.data(), font.size());
     m_status.setFillColor(updateTextColour);
     // The bar sits above the area it is placed by (Play, in the main window); here that area lies below the bar.
-    const float barTop = static_cast<float>(height) - updateBarBottomGap;
-    m_progress.place({updateSideMargin, barTop + ProgressBar::barGap + ProgressBar::barHeight,
-                      static_cast<float>(width) - 2 * updateSideMargin, 0.f});
+    m_progress.place({updateSideMargin, updateBarTop + ProgressBar::barGap + ProgressBar::barHeight,
+                      updateBarWidth, 0.f});
 }
 
 UpdateWindow::~UpdateWindow() = default;
@@ -63,11 +91,15 @@
         m_status.setPosition(std::round((static_cast<float>(width) - bounds.width) / 2.f - bounds.left),
                              updateStatusTop);
     }
-    (void)m_progress.update(line.progress, m_clock.getElapsedTime());
+    const sf::Time now = m_clock.getElapsedTime();
+    (void)m_progress.update(line.progress, now);
 
     m_window->clear(updateBackground);
     m_window->draw(m_status);
-    m_progress.draw(*m_window);
+    if (m_progress.visible())
+        m_progress.draw(*m_window);
+    else
+        drawUpdateBusyBar(*m_window, now);
     m_window->display();
     return true;
 }
